Helpunit takes its units only as words on the command line. A project with many units therefore needs a very long command, which the shell or system may refuse, and a hand-kept selection of units has nowhere to live. Add a repeatable option, --units-from FILE, that documents the units a text file names, one per line, after those given directly. Blank lines and lines starting with # should not count, and lists saved by Windows editors must work. An unreadable list is an error naming it. A unit is still required. Usage and help should describe the option.

TakeArguments fills options.units from one source: it copies args.operands after the option loop and reports "no unit given" when the result is empty. The usage line matches this, with UNIT.pas... as the only way to name a unit. That is fine for a handful of files, but a library with hundreds of units needs a command that can exceed what a shell or system accepts. A selection kept under version control also needs a script around the program.

UnitOptions in run.h already has what I need, because units is a plain vector of strings and nothing later has to know where a name came from. The whole feature can therefore live in the step that turns arguments into options. The alternative is to store the list's path and let RunUnits read it through its read_file function. That would need a new field in UnitOptions and a change to RunUnits, and the check for an empty set of units would have to move there as well. Reading the list in TakeArguments keeps that check in one place, where it can count listed units too.

The cost is that TakeArguments now opens a file, whereas the header comment says that whether files exist shows later. That statement stays true for the units but not for the lists, so the comment has to say so. An unreadable list sets error and returns false, just as a bad --mode does. main.cc tests that result, so the user probably sees the message with the short usage and exit code 2. I think that is right, because a missing list means the command itself is wrong, not that a unit could not be read whole.

Order needs a decision. ToolArguments keeps options and operands in two separate vectors, so the position of --units-from among the operands is lost by the time this code runs. I put the operands first and then the listed units, in the order of the lists and of their lines. To do that, options.units is assigned from args.operands before the loop, and each list appends to it. Leaving the assignment after the loop would overwrite everything the lists had added. The help text states this order, since the order of the units probably shows in the written help.

The format should be forgiving about what editors do and strict about little else. AddListedUnits reads line by line and trims blanks, tabs and carriage returns from both ends, so CR LF files work on any system. A UTF-8 byte order mark is removed from the first line only, because otherwise it would become part of the first name and that unit would not be found. Empty lines are skipped, as are lines whose first character after the blanks is #. A file whose name really starts with # can still be listed as ./#name.pas. Blanks inside a name stay, so my unit.pas needs no quotes.

Relative names are a possible surprise. I pass them on as they stand, so they mean what they would mean on the command line, not something relative to the list's folder. This lets the output of a file search be used unchanged. I also leave a repeated name alone: a unit that is both an operand and in a list appears twice in options.units, just as an operand typed twice does today.

Failure to read has two forms. A missing file leaves the stream closed, and the loop then never runs. A folder can open successfully on some systems and fail only at the first read, which sets the bad bit. One test after the loop, on is_open() and bad(), covers both and gives one message with the path in it. Reaching the end of the file sets only the end and fail bits, so a normal list passes, including one without a final line end.

Take the command Helpunit main.pas --units-from list.txt, where list.txt holds the lines "# core", "src/a.pas", an empty line and "  src/b.pas  ", all ending in CR LF. Today kOptions has no units-from, so the shared parser rejects the option as unknown. With the change, options.units becomes main.pas, src/a.pas, src/b.pas. If list.txt holds only the "# core" line and no operand is given, units stays empty and the error is still "no unit given".

Existing command lines should behave as before. No other name in kOptions starts with u, and neither do help and version, so no shortened long option becomes ambiguous. The new name needs its entry in kOptions, a branch in the loop and a line in the help. UNIT.pas... goes into brackets in the usage because a list can now stand in for it.

Tests should write a small list and pin the resulting vector, covering CR LF, the byte order mark, comments, surrounding blanks and a last line without a line end. Others should check two lists together with an operand, a missing list whose path appears in the error, and a list of comments alone. The comment on TakeArguments in run.h names its errors in parentheses and will lack this one, which is worth updating when that header is next touched.

@@ -3,8 +3,12 @@
  * turns parsed arguments into a UnitOptions. The shared command line reader works from kCommand,
  * which ties the texts and the table together, and TakeArguments then goes through what was given
  * in order. Values are checked here as far as a symbol's name, a known mode and the presence of a
- * unit; whether files exist shows later, when they are read.
+ * unit. The lists named with --units-from are read here too, as they say which units there are;
+ * whether the units and other files exist shows later, when they are read.
  */
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "unitdoc/run.h"
@@ -15,7 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: Helpunit [-o FILE] [--outfile NAME] [-I DIR] [-D NAME[=VALUE]] [--mode MODE]\n"
-    "                [--no-predefined] [--private] UNIT.pas...\n";
+    "                [--no-predefined] [--private] [--units-from FILE] [UNIT.pas...]\n";
 
 constexpr char kHelp[] =
     "Writes the interfaces and doc comments of Pascal units as a help source for Movrel.\n"
@@ -31,6 +35,9 @@
     "                        (default fpc)\n"
     "  --no-predefined       start without the compiler's predefined symbols\n"
     "  --private             also document private and protected members\n"
+    "  --units-from FILE     also document the units FILE names, one on each line, after\n"
+    "                        those given as UNIT.pas (repeatable); empty lines and\n"
+    "                        lines starting with # do not count\n"
     "  -h, --help            this text\n"
     "  --version             the program's version\n";
 
@@ -38,7 +45,7 @@
 // TakeArguments, which passes over names it doesn't know without an error, and a line in kHelp.
 constexpr ToolOption kOptions[] = {
     {"output", true, 'o'}, {"outfile", true},       {"include", true, 'I'}, {"define", true, 'D'},
-    {"mode", true},        {"no-predefined", false}, {"private", false}};
+    {"mode", true},        {"no-predefined", false}, {"private", false},    {"units-from", true}};
 
 bool AddDefine(const std::string& given, UnitOptions& options, std::string& error) {
   // The cut is at the first equals sign: "A=B=C" defines A as "B=C", "A" defines it as an empty
@@ -53,6 +60,31 @@
   return true;
 }
 
+// Adds the units that the file at `path` names, one on each line, to options.units. A name is taken
+// as it would be on the command line: a relative one starts from the current folder, not from the
+// list's, and blanks inside it belong to it.
+bool AddListedUnits(const std::string& path, UnitOptions& options, std::string& error) {
+  // The carriage return is one of the blanks, so that a list with CR LF line ends reads the same
+  // on every system.
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  for (bool at_start = true; std::getline(list, line); at_start = false) {
+    if (at_start && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(kBlanks);
+    options.units.push_back(line.substr(first, last - first + 1));
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (!list.is_open() || list.bad()) {
+    error = "cannot read the unit list " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in run.h gives this constant external linkage; a const at namespace scope
@@ -60,6 +92,9 @@
 const ToolCommand kCommand = {"Helpunit", kUsage, kHelp, kOptions};
 
 bool TakeArguments(const ToolArguments& args, UnitOptions& options, std::string& error) {
+  // The operands come before the listed units wherever --units-from stood: options and operands are
+  // kept apart, so its place among them is not known here.
+  options.units = args.operands;
   for (const ToolArguments::Given& given : args.options) {
     std::string_view name = given.name;
     if (name == "output") {
@@ -72,6 +107,8 @@
       options.include_dirs.push_back(given.value);
     } else if (name == "define" && !AddDefine(given.value, options, error)) {
       return false;
+    } else if (name == "units-from" && !AddListedUnits(given.value, options, error)) {
+      return false;
     } else if (name == "mode" && !pascal::ParseMode(given.value, options.mode)) {
       error = "--mode takes fpc, objfpc, delphi or tp, not " + given.value;
       return false;
@@ -81,7 +118,6 @@
       options.private_members = true;
     }
   }
-  options.units = args.operands;
   if (options.units.empty()) {
     error = "no unit given";
     return false;
